The cloud auth tests say little about what happens as time passes. The federated sign-in case promises a fresh token for the same subject, yet two tokens issued within one second can be identical, so it may only replay the first. Session expiry is checked only with a lifetime of zero, the accepted ID token is verified at a single moment, and forgotten failures are checked only after the limit. Please make these tests pin both sides of each of those limits, and of how long a sign-in address stays known, without waiting and without losing existing checks.

The clearest fault is in FederatedSignInMapsOneIdentityToOneAccount. Its comment says that a fresh token for the same subject must lead to the account the first token created. The second token comes from another IssueDevIdToken("someone") call, made right after the first sign-in. The settings come from FastSettings, which supplies no clock here, so both calls read the system clock.

The claims of a token hold issuedAt and expires in whole seconds, and an Ed25519 signature over the same text with the same key is always the same. Two calls for "someone" in the same second therefore probably yield byte-identical strings. The check that a and b share a uid then shows only that replaying one token is stable. A mapping that wrongly depended on the token text instead of its subject would still pass on most runs.

AuthSettings already has a member for this: clock, a function returning unix seconds, which its comment says tests may supply. I prefer it to sleeping for a second, which would slow the suite and still rely on the machine. I also prefer it to building the second token by hand with SignIdToken, because the case is about tokens that the development issuer hands out itself.

The natural home for the time is the CloudAuth fixture. A member now_ starts at 1'800'000'000, the same value the ID token test uses for its own time, and ClockedSettings returns FastSettings with a clock that reads now_. The lambda captures this, which is safe because the Auth objects are locals of a test body and the fixture outlives them. Several Auth objects in one test then agree on the time as well.

With that, the federated case issues the first token at 1'800'000'000, moves now_ on by one, and issues the second at 1'800'000'001. I assert that the two strings differ before signing in with the second. That assertion matters, because it stops the test if its premise fails, instead of letting it quietly check the wrong thing. One second should be far inside the lifetime of a development token, so the second sign-in is not at risk of expiring.

The Auth without an issuer key in the same test has to share the clock. It receives t1 and must answer "invalid-token". If it kept the system clock while t1 carried times from now_, the machine's date would eventually pass the token's expiry, and the refusal could then be due to age rather than to the missing issuer. With ClockedSettings the token is still within its lifetime at that point, whatever the date is.

Sessions have a related gap. The present case sets sessionLifetime to zero, so the session is over as soon as Register returns it. That covers only the degenerate end: a service that ignored the configured lifetime in some other way could still satisfy it. I keep that check, but run it on the stopped clock. Expiry and current time are then exactly equal, where the system clock makes them equal only if no second boundary falls between Register and Resume.

Beside it I want a session with a lifetime of 60 seconds. Registered at start, it must report start + 60 as its expiry, resume at start + 59 and give "session-expired" at start + 60. The boundary itself is safe to pin, because the zero-lifetime case already requires a session whose expiry equals the current second to count as over. I check that the result is not ok before reading its error, since error() asserts on a successful result.

A second session of the same account, opened at start + 30, makes the check stronger. It must expire at start + 90 and still resume at start + 60, when the first one is over. This shows that expiry belongs to the session and not to the account. It goes through BeginSignIn and SignIn, as the existing cases do.

RemoveExpiredSessions fits into the same story. I call it at start + 61 rather than start + 60, because whether the storage deletes a row exactly on its expiry second is something I would have to check, and the test need not depend on it. Afterwards the first token's hash must find no record and the second's must find one. Looking up by SessionTokenHash is right, since that is the form in which a token is stored.

The ID token test passes the time in, so it needs no fixture clock, but the token it accepts is verified only at now. Its expired case is a different token whose expiry is already now - 1. I keep the accepted token in a variable and verify the same string three times. Its expiry is now + 60, so now and now + 59 must succeed, while now + 61 must fail with "invalid-token" and "token expired". Nothing but the time differs between those calls. I leave the exact second now + 60 out, because the existing checks do not settle it.

For the throttle, the check on forgetting looks one second past forgetAfter and expects a wait of zero. That would also hold if failures were forgotten after a minute. The new case makes freeAttempts failures for one account and address, then tries again either one second before or one second after forgetAfter. With the default settings that is three failures, followed by an attempt at 899 or 901 seconds. The earlier one must wait baseDelay, which is 500 milliseconds, and the later one must not wait. Each age gets its own Throttle, since an attempt at 899 seconds may itself renew the entry and spoil the later measurement.

The last limit is trustFor, 30 days by default, during which an address the account has signed in from is not slowed by failures elsewhere. I sign in once from "home", jump to one hour before or one hour after the end of that period, and let fifty attempts from other addresses fail at that moment. They have to fail then, because failures made at the sign-in would be long forgotten and the wait would be zero on both sides. "home" must wait zero in the first case and more than zero in the second. I do not pin the second wait exactly, because its size is not the point here.

None of this touches the service, so the risk lies in expecting more than it promises. The expectations rest on the documented settings and on the existing checks. The one assumption worth confirming is that a known address outlives forgetAfter, which the separate 30-day setting clearly intends. No test sleeps, and apart from the password hashing at the lowest cost the new cases should take next to no time.

@@ -34,6 +34,14 @@
     ASSERT_GE(sodium_init(), 0);
     storage_ = std::move(OpenStorage("", dir_.path(), SyncMode::Normal)).value();
   }
+  // Settings whose clock reads now_, so that a test decides when time passes. Every Auth made from
+  // them in one test sees the same time.
+  AuthSettings ClockedSettings() {
+    AuthSettings s = FastSettings();
+    s.clock = [this] { return now_; };
+    return s;
+  }
+  std::int64_t now_ = 1'800'000'000;  // unix seconds
   // Declared before storage_, so the directory is still there while the storage is being closed.
   test::TempDir dir_;
   std::unique_ptr<Storage> storage_;
@@ -70,8 +78,40 @@
   EXPECT_EQ(auth.Resume(signedIn->sessionToken).value().user.uid, signedIn->user.uid);
 }
 
+TEST_F(CloudAuth, ASessionLastsForItsLifetimeAndNoLonger) {
+  AuthSettings settings = ClockedSettings();
+  settings.sessionLifetime = std::chrono::seconds(60);
+  Auth auth(*storage_, settings);
+  const std::int64_t start = now_;
+  auto first = auth.Register("clock@example.com", "secret1");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->expires, start + 60);
+
+  // A later session of the same account has a lifetime of its own.
+  now_ = start + 30;
+  auto second =
+      auth.SignIn("clock@example.com", "secret1", auth.BeginSignIn("clock@example.com", "1.2.3.4"));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->expires, start + 90);
+
+  now_ = start + 59;
+  EXPECT_TRUE(auth.Resume(first->sessionToken).ok());
+  now_ = start + 60;
+  auto ended = auth.Resume(first->sessionToken);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().kind, "session-expired");
+  EXPECT_TRUE(auth.Resume(second->sessionToken).ok());
+
+  // Cleaning up takes the session that is over and leaves the other.
+  now_ = start + 61;
+  ASSERT_TRUE(auth.RemoveExpiredSessions().ok());
+  EXPECT_FALSE(storage_->FindSession(SessionTokenHash(first->sessionToken)).value());
+  EXPECT_TRUE(storage_->FindSession(SessionTokenHash(second->sessionToken)).value());
+}
+
 TEST_F(CloudAuth, SessionsExpireAndSignOutRevokes) {
-  AuthSettings settings = FastSettings();
+  // The clock stands still here, so the first session is resumed in the very second it expires.
+  AuthSettings settings = ClockedSettings();
   // With a lifetime of zero the session is already over when Register hands it out, so expiry is
   // tested without waiting.
   settings.sessionLifetime = std::chrono::seconds(0);
@@ -103,8 +143,14 @@
                    const std::string& k) {
     return SignIdToken({issuer, audience, "player-7", "p@example.com", "P", now - 10, expires}, k);
   };
-  EXPECT_TRUE(
-      VerifyIdToken(token("platform", "skyduel", now + 60, key), trusted, "skyduel", now).ok());
+  const std::string good = token("platform", "skyduel", now + 60, key);
+  EXPECT_TRUE(VerifyIdToken(good, trusted, "skyduel", now).ok());
+  // The same token again, so that nothing but the time can make the difference.
+  EXPECT_TRUE(VerifyIdToken(good, trusted, "skyduel", now + 59).ok());
+  auto late = VerifyIdToken(good, trusted, "skyduel", now + 61);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, "invalid-token");
+  EXPECT_EQ(late.error().message, "token expired");
   struct Case {
     std::string token;
     const char* why;
@@ -134,22 +180,28 @@
 }
 
 TEST_F(CloudAuth, FederatedSignInMapsOneIdentityToOneAccount) {
-  AuthSettings settings = FastSettings();
+  AuthSettings settings = ClockedSettings();
   settings.devIssuerSecretKey = SecretKey();
   Auth auth(*storage_, settings);
   auto t1 = auth.IssueDevIdToken("someone");
   ASSERT_TRUE(t1.ok());
   auto a = auth.SignInWithIdToken(t1.value());
   // A fresh token for the same subject must lead to the account that the first token created, not
-  // to a new one.
-  auto b = auth.SignInWithIdToken(auth.IssueDevIdToken("someone").value());
+  // to a new one. Tokens carry whole seconds, so one issued in the same second would be the first
+  // token over again.
+  now_ += 1;
+  auto t2 = auth.IssueDevIdToken("someone");
+  ASSERT_TRUE(t2.ok());
+  ASSERT_NE(t2.value(), t1.value());
+  auto b = auth.SignInWithIdToken(t2.value());
   auto c = auth.SignInWithIdToken(auth.IssueDevIdToken("someone-else").value());
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(a->user.uid, b->user.uid);
   EXPECT_NE(a->user.uid, c->user.uid);
   // Same storage, but no issuer key in the settings. It can neither issue development tokens nor
   // accept one signed elsewhere, although the account behind that token exists.
-  Auth withoutIssuer(*storage_, FastSettings());
+  // It shares the clock, so the token is not refused merely for its age.
+  Auth withoutIssuer(*storage_, ClockedSettings());
   EXPECT_EQ(withoutIssuer.IssueDevIdToken("someone").error().kind, "unavailable");
   EXPECT_EQ(withoutIssuer.SignInWithIdToken(t1.value()).error().kind, "invalid-token");
 }
@@ -205,6 +257,34 @@
   EXPECT_EQ(t.Begin("x", "addr", now + s.forgetAfter + std::chrono::seconds(1)).wait.count(), 0);
 }
 
+TEST(CloudThrottle, FailuresCountUntilForgetAfterHasPassed) {
+  ThrottleSettings s;
+  struct Case {
+    std::chrono::seconds age;
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {
+      {s.forgetAfter - std::chrono::seconds(1), s.baseDelay},
+      {s.forgetAfter + std::chrono::seconds(1), std::chrono::milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    // A new Throttle each time, because the attempt that measures the wait is counted as well.
+    Throttle t(s);
+    const auto failedAt = Throttle::Clock::now();
+    // Uses up the free attempts, so that the next one waits if these still count.
+    for (int i = 0; i < s.freeAttempts; ++i) {
+      auto a = t.Begin("acct", "addr", failedAt);
+      ASSERT_EQ(a.wait.count(), 0);
+      t.End(a, Outcome::Failed, failedAt);
+    }
+    const auto later = failedAt + c.age;
+    auto next = t.Begin("acct", "addr", later);
+    EXPECT_TRUE(next.admitted);
+    EXPECT_EQ(next.wait.count(), c.wait.count()) << "after " << c.age.count() << " s";
+    t.End(next, Outcome::NotChecked, later);
+  }
+}
+
 TEST(CloudThrottle, OnlyAFewAttemptsOfOneAccountOrAddressAreUnderWay) {
   ThrottleSettings s;
   Throttle t(s);
@@ -266,5 +346,34 @@
   EXPECT_EQ(t.Begin("someone", "elsewhere", now).wait.count(), 0);
 }
 
+TEST(CloudThrottle, AnAddressStaysKnownUntilTrustForHasPassed) {
+  ThrottleSettings s;
+  struct Case {
+    std::chrono::hours age;
+    bool known;
+  };
+  const Case cases[] = {
+      {s.trustFor - std::chrono::hours(1), true},
+      {s.trustFor + std::chrono::hours(1), false},
+  };
+  for (const auto& c : cases) {
+    Throttle t(s);
+    const auto signedInAt = Throttle::Clock::now();
+    t.End(t.Begin("owner", "home", signedInAt), Outcome::Succeeded, signedInAt);
+    // The failures happen at the later time; any from the day of the sign-in would be forgotten
+    // by then and slow nobody down.
+    const auto later = signedInAt + c.age;
+    for (int i = 0; i < 50; ++i) {
+      auto other = t.Begin("owner", "other" + std::to_string(i), later);
+      ASSERT_TRUE(other.admitted);
+      t.End(other, Outcome::Failed, later);
+    }
+    auto home = t.Begin("owner", "home", later);
+    EXPECT_TRUE(home.admitted);
+    EXPECT_EQ(home.wait.count() == 0, c.known) << "after " << c.age.count() << " h";
+    t.End(home, Outcome::NotChecked, later);
+  }
+}
+
 }  // namespace
 }  // namespace skyduel::cloud
